The rule for which links belong to a given target is written out separately in painting, scrolling to the selected link, the in-view check and Tab stepping, and Tab and Shift+Tab each carry their own copy of the search for the next different target. The copies do not even agree on what happens when no link is selected. Please simplify this so that each of these rules is stated once and the methods read as what they do with the result. Focus boxes, scrolling, Tab order and the move to the hint button must stay exactly as they are.

One target can own several entries of LinkList, because a link wrapped over several pieces has one rectangle per piece. So whatever concerns the selected link has to gather entries by comparing Target with Focused. The present code does that gathering by hand in paintEvent, DrawBoxes, FocusedLinkInView and StepTab, each with its own loop.

The conditions in those loops differ slightly. paintEvent and DrawBoxes skip a link when link.Target != Focused || Focused == nullptr, so a null Focused matches no link. FocusedLinkInView only tests link.Target == Focused, so a null Focused would match a link whose own Target is null. Someone changing one loop has to notice that the others exist and decide whether the difference is intended.

DrawBoxes pays for the hand-written loop in a second way. It keeps a found flag beside top and bottom, and the flag decides on each round whether to take the rectangle's value or fold it in with std::min or std::max. After the loop the same flag decides whether there is anything to scroll to. The real work, which is the vertical span of the selected link, is hard to see behind that bookkeeping.

NextTab and LastTab hold the other repetition. Both save Focused in old, set Focused to nullptr, walk LinkList, and stop at the first link whose Target differs from old. Only the starting index and the direction differ. What they do when nothing is found is genuinely different, so that part should stay in each method.

I want three small functions local to this source file. LinksTo returns the links of a target in layout order and returns none for a null target. FirstLinkTo returns the index of a target's first link, or 0. OtherTarget walks from a start index with a step of 1 or -1 and returns the first target that differs from a given one, or nullptr when it runs off either end.

Private member functions would be the obvious alternative, but they need a change to the class declaration, and these lookups use no state beyond the list and a pointer. Functions in the unnamed namespace, which already holds IsFileEntry, keep the change inside this file. Passing the list and the target also makes it plain that the functions do not alter Focused; the methods still assign it themselves.

LinksTo could instead take a callback and call it for each match, which avoids building a vector. I prefer the vector because DrawBoxes wants to ask whether it is empty and to start from front(), and FocusedLinkInView wants std::any_of. A TLinkInfo is only a rectangle, a pointer and a bool, and one target normally has few of them, so the copies are cheap. In paintEvent they are made only after the hasFocus() check has passed.

With LinksTo, DrawBoxes returns early when the vector is empty, still calling update() first as it does today. Otherwise top and bottom start from the first rectangle and are widened over all of them. Suppose the selected link has rectangles from 310 to 330 and from 330 to 350, the scroll bar stands at 100 and the viewport is 200 high. The present loop gives top 310 and bottom 350, so the bar goes to 350 - 200 = 150. The new lines compute the same 310 and 350 and so the same 150.

For Tab stepping, take three links with targets A, A, B and let Focused be A. StepTab finds index 0 today and calls NextTab(1), which skips the second A and selects B. With the new functions FirstLinkTo gives 0, and OtherTarget starts at 1 with step 1, passes over index 1 and returns B. Shift+Tab from the same state calls LastTab(-1); no index is valid, so Focused becomes nullptr. Since -1 is neither -2 nor the last index 2, fromLast is false and the focus goes to the hint button when there is a Form, now as before.

The start values need care. NextTab clamps with std::max(start, 0) and LastTab with std::min(start, last), and I keep both clamps at the call. OtherTarget checks both bounds on every round, so a start of -1, or an empty list where last is -1, simply yields nullptr. LastTab must still compute fromLast before it replaces -2 with last, so that statement order stays.

FirstLinkTo deliberately compares pointers plainly, with no special case for null. The loop in StepTab does the same, and its fallback is index 0 when nothing matches. Giving it the null rule of LinksTo would change which index a caller gets if a link without a target existed and nothing was selected. StepTab needs the index only in the branch that steps from the selected link, so I look it up there. ClearBoxes runs before that branch but has no reason to change Focused or the list, so the later lookup should find the same index.

The one place where a condition does change is FocusedLinkInView with a null Focused, which now returns false even if a link without a target is on screen. It is a private function, and its use for Enter probably happens only when a link is selected, so nobody should be able to notice; that is worth confirming before merging. Its minimum of 1 pixel for width and height has to survive, because an empty QRect intersects nothing.

The public signatures stay as they are. The hint button calls StepTab with fromTheEnds set to true, applying a new zoom calls DrawBoxes(true) when a link is selected, and an existing test calls NextTab(1) directly. All of them keep their meaning, including the return value of NextTab and LastTab, which is still Focused after the step.

Tests should pin the behaviour that the shared functions now carry. A target spread over two pieces should be left in one Tab in either direction, and stepping past either end should leave FocusTarget() null. LastTab(-2) should select the last link's target when nothing was selected. A selected link wrapped over two lines below the view should bring its lower edge into view after DrawBoxes(true), and DrawBoxes(true) with no selection should leave the scroll bar where it is.

@@ -56,6 +56,34 @@
 }
 
 bool IsFileEntry(const TZEBObject& item) { return item.KindCode() == Kind::FileInfo; }
+
+// The links that lead to target, in layout order: a target wrapped over several pieces has several.
+// A null target stands for no selected link and gives none, even when a region has no target.
+std::vector<TLinkInfo> LinksTo(const std::vector<TLinkInfo>& links, const TZEBObject* target) {
+  std::vector<TLinkInfo> found;
+  if (target == nullptr) return found;
+  for (const TLinkInfo& link : links)
+    if (link.Target == target) found.push_back(link);
+  return found;
+}
+
+// The index of the first link whose target is the one given, or 0 when there is none. Null is
+// compared like any other target here.
+int FirstLinkTo(const std::vector<TLinkInfo>& links, const TZEBObject* target) {
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i].Target == target) return static_cast<int>(i);
+  return 0;
+}
+
+// Walks the links from start, forwards with step 1 or backwards with step -1, to the first target
+// other than old. Links with the old target are skipped, so a target spread over several pieces is
+// left in one step. Null when the walk runs off the list.
+TZEBObject* OtherTarget(const std::vector<TLinkInfo>& links, int start, int step, const TZEBObject* old) {
+  const int count = static_cast<int>(links.size());
+  for (int i = start; i >= 0 && i < count; i += step)
+    if (links[i].Target != old) return links[i].Target;
+  return nullptr;
+}
 }  // namespace
 
 // What painting one piece needs, set up once per paint.
@@ -271,8 +299,7 @@
   if (!hasFocus()) return;
   // Every rectangle of the focused target gets a box, widened by 3 pixels on each side. Links
   // inside a picture use the region style.
-  for (const TLinkInfo& link : LinkList) {
-    if (link.Target != Focused || Focused == nullptr) continue;
+  for (const TLinkInfo& link : LinksTo(LinkList, Focused)) {
     const QRect box(link.Rect.Left - 3, link.Rect.Top, link.Rect.Width() + 6, link.Rect.Height());
     link.InPicture ? DrawRegionFocusBox(painter, box) : DrawFocusBox(painter, box);
     BoxesDrawn = true;
@@ -288,19 +315,17 @@
   if (scroll && ScrollBox != nullptr) {
     // The focused link's rectangles, if it has any: without one there is
     // nothing to bring into view.
-    bool found = false;
-    int top = 0;
-    int bottom = 0;
-    // The box's top and bottom span all rectangles of the focused target.
-    for (const TLinkInfo& link : LinkList) {
-      if (link.Target != Focused || Focused == nullptr) continue;
-      top = found ? std::min(top, link.Rect.Top) : link.Rect.Top;
-      bottom = found ? std::max(bottom, link.Rect.Bottom) : link.Rect.Bottom;
-      found = true;
-    }
-    if (!found) {
+    const std::vector<TLinkInfo> focused = LinksTo(LinkList, Focused);
+    if (focused.empty()) {
       update();
       return;
+    }
+    // The box's top and bottom span all rectangles of the focused target.
+    int top = focused.front().Rect.Top;
+    int bottom = focused.front().Rect.Bottom;
+    for (const TLinkInfo& link : focused) {
+      top = std::min(top, link.Rect.Top);
+      bottom = std::max(bottom, link.Rect.Bottom);
     }
     QScrollBar* bar = ScrollBox->verticalScrollBar();
     // Scrolls up just enough to show the top, then down just enough to show the bottom, so a link
@@ -315,13 +340,13 @@
 
 bool TStringControl::FocusedLinkInView() const {
   const QRect view = visibleRegion().boundingRect();
-  // An empty QRect never intersects anything, so zero-sized links count as at least 1 pixel wide
-  // and high.
-  for (const TLinkInfo& link : LinkList)
-    if (link.Target == Focused &&
-        view.intersects(QRect(link.Rect.Left, link.Rect.Top, std::max(link.Rect.Width(), 1), std::max(link.Rect.Height(), 1))))
-      return true;
-  return false;
+  const std::vector<TLinkInfo> focused = LinksTo(LinkList, Focused);
+  return std::any_of(focused.begin(), focused.end(), [&view](const TLinkInfo& link) {
+    // An empty QRect never intersects anything, so zero-sized links count as at least 1 pixel wide
+    // and high.
+    const TRect& rect = link.Rect;
+    return view.intersects(QRect(rect.Left, rect.Top, std::max(rect.Width(), 1), std::max(rect.Height(), 1)));
+  });
 }
 
 void TStringControl::ClearBoxes() {
@@ -330,34 +355,20 @@
 }
 
 void TStringControl::StepTab(bool back, bool fromTheEnds) {
-  // i is the first link of the focused target, or 0 when none is focused.
-  int i = 0;
-  for (std::size_t k = 0; k < LinkList.size(); ++k)
-    if (LinkList[k].Target == Focused) {
-      i = static_cast<int>(k);
-      break;
-    }
   ClearBoxes();
   if (fromTheEnds) {
     // -2 tells LastTab to start at the last link without leaving for the hint button.
     back ? LastTab(-2) : NextTab(0);
   } else {
-    back ? LastTab(i - 1) : NextTab(i + 1);
+    // The step starts beside the first link of the focused target.
+    const int first = FirstLinkTo(LinkList, Focused);
+    back ? LastTab(first - 1) : NextTab(first + 1);
   }
   DrawBoxes(true);
 }
 
 TZEBObject* TStringControl::NextTab(int start) {
-  TZEBObject* old = Focused;
-  Focused = nullptr;
-  // Links with the old target are skipped, so a target spread over several pieces is left in one
-  // step.
-  for (int i = std::max(start, 0); i < static_cast<int>(LinkList.size()); ++i) {
-    if (LinkList[i].Target != old) {
-      Focused = LinkList[i].Target;
-      break;
-    }
-  }
+  Focused = OtherTarget(LinkList, std::max(start, 0), 1, Focused);
   // Running past the last link moves the focus to the form's hint button, unless the search
   // started at 0. With no links, Tab reaches this as NextTab(1) and so goes to the button.
   if (Focused == nullptr && start != 0 && Form != nullptr) Form->FocusHintButton();
@@ -365,19 +376,12 @@
 }
 
 TZEBObject* TStringControl::LastTab(int start) {
-  TZEBObject* old = Focused;
-  Focused = nullptr;
   const int last = static_cast<int>(LinkList.size()) - 1;
   // Running off the front goes to the hint button only when the search started below the last
   // link. From -2, or from -1 on an empty list, the focus stays.
   const bool fromLast = start == -2 || start == last;
   if (start == -2) start = last;
-  for (int i = std::min(start, last); i >= 0; --i) {
-    if (LinkList[i].Target != old) {
-      Focused = LinkList[i].Target;
-      break;
-    }
-  }
+  Focused = OtherTarget(LinkList, std::min(start, last), -1, Focused);
   if (Focused == nullptr && !fromLast && Form != nullptr) Form->FocusHintButton();
   return Focused;
 }
